The tests for the absence-board dialog leave much of its behaviour unchecked. They never click Next, Add or Cancel, never look at which buttons are enabled, and never store a chosen member. Some existing checks are also weak: a forfeit code is tested right after the plain code with the same minor scores, so it would pass even if nothing happened. Please cover those buttons, member storage, the changed mark and removal of the last board, and make the existing tables stricter. The dialog itself must stay as it is, and no present check may be lost.

The tests drive AbsBoardEditForm without a window, and they already cover a good part of the rule that links the result code to the two minor scores. What they miss is mostly the record side of the dialog: moving on with Next, starting another board with Add, leaving with Cancel, and the enabled state of the buttons. Those are the parts a user touches on every board, so a regression there could slip through unnoticed.

The weakest existing check is in the table where the code leads and the minor scores follow. BSC_WIN and BSC_FORF_WIN stand next to each other and both expect "1" and "0". After the BSC_WIN case the two edits already hold those texts. If form.left did nothing at all for BSC_FORF_WIN, the case would still pass. BSC_LOSS and BSC_FORF_LOSS have the same problem with "0" and "1".

I fix this by typing "7" and "7" before each code is left. For BSC_FORF_WIN the present lines start from "1" and "0" and compare with "1" and "0", so the check proves nothing. With the stale scores in place, a handler that skips the forfeit leaves "7" in both edits and the check fails. A working handler still gives "1" and "0". Reordering the table would also separate the pairs, but the next person to add a row could easily bring the weakness back.

The table for the opposite direction only ever leaves MinorFor. The header of the board dialogs says that the rule runs when the result or either minor edit is left, so there are three ways in and only one is exercised. I run every row through ReasonSelect, MinorFor and MinorAgainst. The code and both scores have to be set again each time, because the first run may already have corrected the code. For example, "0" and "2" from BSC_DRAW must give BSC_LOSS three times, starting from BSC_DRAW each time.

Setting both minor scores now happens in several tests, so a small helper in the fixture is worth having. It only writes the two texts and triggers nothing, just as choose only sets the selection. That keeps the event visible in each test, which matters here because the event is the thing under test.

For the buttons I want one comparison per situation instead of six booleans. A fixture function collects the names of the enabled ones among OK, Cancel, Previous, Next, Add and Remove in a fixed order, and each table row states the whole list. A button that is wrongly enabled then fails just as clearly as one that is wrongly disabled, and the failure message names the buttons.

The rows vary three things: which boards are stored, which board is shown, and which code is chosen. With nothing stored and no code, only Cancel is enabled. Choosing BSC_DRAW for that same new board enables OK and Add as well. On the second of two stored boards, BSC_LOSS enables OK, Cancel, Previous, Add and Remove. Clearing the code to BSC_NONE leaves Cancel and Remove, because removing a stored board does not depend on its result.

Since choose does not tell the form anything, the button test calls enableButtons itself. I could call changed with ReasonSelect instead, but what that handler does beyond recomputing the buttons would still have to be checked. Calling enableButtons directly ties the table to the rule it describes. I leave the upper limit on the number of boards out of the table, because the limit belongs to the board list and not to this dialog.

The walking tests need boards that can be stored without anything being adjusted. A board created with BSC_WIN but minor scores 0 and 0 contradicts itself, and the outcome could then depend on comp.useBoardsMinor. The fixture therefore gets a function that adds a board won 1-0. Its code and scores agree whichever side leads, so those tests do not have to set the option.

With two such boards for member 0, selecting entry 2 on the first and clicking Next must store member 1, because the dash takes entry 0. The dialog must then show the second board and still be open. Selecting the dash there and clicking Add must store -1 and show a new board at index 2. At that point the absence still has two boards, since a new board is appended only when it is stored, and addSpace is 1 to hold its place.

The changed mark deserves its own test. The record dialogs promise that walking through unchanged records does not mark the competition, and nothing here holds this dialog to that. I call comp.markSaved after adding the boards, so that the setup cannot influence the result. Then I go Next and Previous and expect the mark to stay off. A real change of member followed by Next must switch it on.

The second board in that test has member 5, while the team has only two members. The dialog then shows no selection, index -1, and storing must keep the 5. This makes the test stricter than one with ordinary members: if an empty selection were stored as -1, the stored member would be lost and the competition would be marked as changed. Removing this last board must show the one before it, which is the opposite end from the removals at index 0 in the existing walk.

For Cancel I change the member, the code and both scores before clicking, so that every field has something to lose. The board must keep member 0, BSC_WIN and 1-0. The changed mark must stay off, retIdx must stay -1, and the board list must not be refreshed. I do not assert the refresh order for Next and Add, because the existing walk already pins the sequence it depends on.

The remaining additions are small. In FIDE mode, a stored BSC_ADJOURNED must extend the offered codes with 7, while a stored BSC_LOSS must not appear twice. A new board shows "0" for the second minor score too. The board stored through Enter is also checked for its minoragainst of 0.5 and an addSpace of 0. All of these expectations rest on documented behaviour of the dialog, so the form needs no change.

@@ -2,7 +2,8 @@
  * Drives the dialog for one board of a team's absence without a window: the tests open it on a
  * stored or a new board, put values in its controls, call the handler that an event would reach,
  * and read back the controls and the data. A board's result code and its two minor scores depend
- * on each other, and comp.useBoardsMinor decides which side leads.
+ * on each other, and comp.useBoardsMinor decides which side leads. The record buttons depend on the
+ * code and on the board's place among the absence's boards.
  */
 #include "dialogs/absboardeditform.h"
 #include "records/resultcodes.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace absboardeditform_test {
 
@@ -29,6 +32,30 @@
     {
         form.init(comp, *absence, idx < absence->nrBoards() ? absence->boards[size_t(idx)].get() : nullptr, idx);
         form.onShow();
+    }
+    // A board won 1-0: its code and its minor scores agree whichever side leads, so storing it
+    // unchanged has nothing to adjust.
+    AbsBoard& addWonBoard(int member)
+    {
+        AbsBoard& bd = addAbsBoard(member, BSC_WIN);
+        bd.minorfor = 1;
+        bd.minoragainst = 0;
+        return bd;
+    }
+    // Like choose, this triggers no handler.
+    void typeMinors(const std::string& minorFor, const std::string& minorAgainst)
+    {
+        form.controls.setText(AbsBoardEditForm::MinorFor, minorFor);
+        form.controls.setText(AbsBoardEditForm::MinorAgainst, minorAgainst);
+    }
+    std::vector<std::string> enabledButtons() const
+    {
+        std::vector<std::string> names;
+        for (const ControlName& b : { AbsBoardEditForm::OkBtn, AbsBoardEditForm::CancelBtn, AbsBoardEditForm::PrevBtn,
+                 AbsBoardEditForm::NextBtn, AbsBoardEditForm::AddBtn, AbsBoardEditForm::RemBtn })
+            if (form.controls.enabled(b))
+                names.emplace_back(b.text);
+        return names;
     }
     // Looks the code up in the offered list because its position there can differ from its value.
     // It sets the selection without telling the form, so the caller has to trigger the handler
@@ -52,6 +79,8 @@
     const Case cases[] = {
         { false, -1, { 0, 1, 2, 3, 4, 5, 6, 7 } }, { true, -1, { 0, 1, 2, 3 } },
         { true, BSC_FORF_LOSS, { 0, 1, 2, 3, 6 } }, // the board's own code stays offered
+        { true, BSC_ADJOURNED, { 0, 1, 2, 3, 7 } },
+        { true, BSC_LOSS, { 0, 1, 2, 3 } }, // offered anyway, so not a second time
     };
     for (const Case& c : cases) {
         comp.fideMode = c.fide;
@@ -89,6 +118,7 @@
     EXPECT_EQ(c.index(AbsBoardEditForm::PlayerSelect), 0);
     EXPECT_EQ(form.chosenResult(), BSC_NONE);
     EXPECT_EQ(c.text(AbsBoardEditForm::MinorFor), "0");
+    EXPECT_EQ(c.text(AbsBoardEditForm::MinorAgainst), "0");
     EXPECT_EQ(form.focusName, AbsBoardEditForm::PlayerSelect);
     form.controls[AbsBoardEditForm::PlayerSelect].index = 1;
     form.focus();
@@ -124,11 +154,15 @@
     };
     open(0);
     for (const Case& c : cases) {
-        choose(c.before);
-        form.controls.setText(AbsBoardEditForm::MinorFor, c.minorFor);
-        form.controls.setText(AbsBoardEditForm::MinorAgainst, c.minorAgainst);
-        form.left(AbsBoardEditForm::MinorFor);
-        EXPECT_EQ(form.chosenResult(), c.after) << c.minorFor << "-" << c.minorAgainst << " from " << c.before;
+        // Leaving any of the three controls runs the rule, the code's own list included.
+        for (const ControlName& control :
+            { AbsBoardEditForm::ReasonSelect, AbsBoardEditForm::MinorFor, AbsBoardEditForm::MinorAgainst }) {
+            choose(c.before);
+            typeMinors(c.minorFor, c.minorAgainst);
+            form.left(control);
+            EXPECT_EQ(form.chosenResult(), c.after)
+                << c.minorFor << "-" << c.minorAgainst << " from " << c.before << ", left " << control.text;
+        }
     }
 }
 
@@ -153,9 +187,45 @@
     open(0);
     for (const auto& c : cases) {
         choose(c.code);
+        // Neighbouring cases expect the same scores, so those of the case before must not stand.
+        typeMinors("7", "7");
         form.left(AbsBoardEditForm::ReasonSelect);
         EXPECT_EQ(form.controls.text(AbsBoardEditForm::MinorFor), c.minorFor) << c.code;
         EXPECT_EQ(form.controls.text(AbsBoardEditForm::MinorAgainst), c.minorAgainst) << c.code;
+    }
+}
+
+TEST_F(AbsBoardFormTest, ButtonsFollowTheCodeAndTheBoardsPlace)
+{
+    using Form = AbsBoardEditForm;
+    struct Case
+    {
+        std::vector<int> stored; // the codes of the stored boards
+        int shown; // past the last stored board: a new one
+        int chosen;
+        std::vector<std::string> enabled;
+    };
+    const Case cases[] = {
+        { {}, 0, BSC_NONE, { Form::CancelBtn } },
+        { {}, 0, BSC_DRAW, { Form::OkBtn, Form::CancelBtn, Form::AddBtn } },
+        { { BSC_WIN, BSC_LOSS }, 0, BSC_WIN,
+            { Form::OkBtn, Form::CancelBtn, Form::NextBtn, Form::AddBtn, Form::RemBtn } },
+        { { BSC_WIN, BSC_LOSS }, 1, BSC_LOSS,
+            { Form::OkBtn, Form::CancelBtn, Form::PrevBtn, Form::AddBtn, Form::RemBtn } },
+        // Without a code a stored board can still be removed.
+        { { BSC_WIN, BSC_LOSS }, 1, BSC_NONE, { Form::CancelBtn, Form::RemBtn } },
+        { { BSC_WIN, BSC_LOSS }, 2, BSC_NONE, { Form::CancelBtn } },
+        { { BSC_WIN, BSC_LOSS }, 2, BSC_DRAW, { Form::OkBtn, Form::CancelBtn, Form::PrevBtn, Form::AddBtn } },
+    };
+    for (const Case& c : cases) {
+        absence->boards.clear();
+        for (int code : c.stored)
+            addAbsBoard(0, code);
+        open(c.shown);
+        choose(c.chosen);
+        form.enableButtons();
+        EXPECT_EQ(enabledButtons(), c.enabled)
+            << c.stored.size() << " stored, shown " << c.shown << ", code " << c.chosen;
     }
 }
 
@@ -165,8 +235,7 @@
     comp.useBoardsMinor = true;
     addAbsBoard(0, BSC_WIN);
     open(1);
-    form.controls.setText(AbsBoardEditForm::MinorFor, "0.5");
-    form.controls.setText(AbsBoardEditForm::MinorAgainst, "0.5");
+    typeMinors("0.5", "0.5");
     DialogKey enter;
     enter.kind = DialogKey::Enter;
     form.formKey(enter, FocusKind::DropDown); // the result follows the minors, then OK
@@ -175,6 +244,8 @@
     EXPECT_EQ(bd.playernr, -1);
     EXPECT_EQ(bd.reason, BSC_DRAW);
     EXPECT_EQ(bd.minorfor, 0.5);
+    EXPECT_EQ(bd.minoragainst, 0.5);
+    EXPECT_EQ(form.addSpace, 0);
     EXPECT_EQ(form.retIdx, 1);
     EXPECT_TRUE(comp.changed());
     EXPECT_EQ(form.modalResult, ModalResult::Ok);
@@ -193,4 +264,64 @@
     EXPECT_EQ(refreshed, (std::vector<int> { 1, 0, -1 }));
 }
 
+TEST_F(AbsBoardFormTest, NextAndAddStoreTheMemberAndMoveOn)
+{
+    AbsBoard& first = addWonBoard(0);
+    AbsBoard& second = addWonBoard(0);
+    open(0);
+    form.controls[AbsBoardEditForm::PlayerSelect].index = 2;
+    form.handleButton(DialogButton::Next);
+    EXPECT_EQ(first.playernr, 1);
+    EXPECT_EQ(form.actBoard, &second);
+    EXPECT_EQ(form.modalResult, ModalResult::None);
+
+    form.controls[AbsBoardEditForm::PlayerSelect].index = 0;
+    form.handleButton(DialogButton::Add);
+    EXPECT_EQ(second.playernr, -1);
+    EXPECT_EQ(form.actBoard, nullptr);
+    EXPECT_EQ(form.actIdx, 2);
+    EXPECT_EQ(form.addSpace, 1);
+    EXPECT_EQ(absence->nrBoards(), 2); // the new board is appended only when it is stored
+}
+
+TEST_F(AbsBoardFormTest, OnlyADifferenceMarksTheCompetitionChanged)
+{
+    AbsBoard& first = addWonBoard(0);
+    AbsBoard& second = addWonBoard(5); // the team has no such member: none is shown, the 5 is kept
+    comp.markSaved();
+    open(0);
+    form.handleButton(DialogButton::Next);
+    EXPECT_EQ(form.controls.index(AbsBoardEditForm::PlayerSelect), -1);
+    form.handleButton(DialogButton::Previous);
+    EXPECT_EQ(second.playernr, 5);
+    EXPECT_EQ(form.actBoard, &first);
+    EXPECT_FALSE(comp.changed());
+
+    form.controls[AbsBoardEditForm::PlayerSelect].index = 2;
+    form.handleButton(DialogButton::Next);
+    EXPECT_TRUE(comp.changed());
+    form.handleButton(DialogButton::Remove); // the last board: the one before is shown
+    EXPECT_EQ(absence->nrBoards(), 1);
+    EXPECT_EQ(form.actBoard, &first);
+}
+
+TEST_F(AbsBoardFormTest, CancelStoresNothing)
+{
+    const AbsBoard& bd = addWonBoard(0);
+    comp.markSaved();
+    open(0);
+    form.controls[AbsBoardEditForm::PlayerSelect].index = 2;
+    choose(BSC_LOSS);
+    typeMinors("0", "1");
+    form.handleButton(DialogButton::Cancel);
+    EXPECT_EQ(form.modalResult, ModalResult::Cancel);
+    EXPECT_EQ(bd.playernr, 0);
+    EXPECT_EQ(bd.reason, BSC_WIN);
+    EXPECT_EQ(bd.minorfor, 1);
+    EXPECT_EQ(bd.minoragainst, 0);
+    EXPECT_EQ(form.retIdx, -1);
+    EXPECT_FALSE(comp.changed());
+    EXPECT_TRUE(refreshed.empty());
+}
+
 } // namespace absboardeditform_test
